In the selected inverse, the rule that sends a supernode to the dense route is written out twice: once when finding the largest block order and once when choosing the route for each supernode. State it in one place, so that the two decisions cannot drift apart. Results must stay the same.

vrs::selected_inverse decides twice whether a supernode takes the dense route. The first loop, which finds the supernodes, raises largest only if last > first and n <= dense_block_limit, where n is Lp[first + 1] - Lp[first]. The second loop repeats the same two conditions, with the subtraction spelled out, to choose between inverse_supernode and inverse_column. The two tests agree today, but nothing ties them together. largest probably sets the size of the block that inverse_supernode fills, so a limit changed in the second test alone could send a supernode to a block too small for it.

I put the rule into one function, block_order, which returns the order of the dense block, or 0 when the columns take the sparse route. A plain yes/no predicate would also remove the duplicate condition, but the first loop would still have to compute n for itself. With the order as the answer, the first loop only keeps the maximum and the second only asks whether the order is positive. I could also record the route per supernode in the first loop, but that needs another scratch array for a test that costs one subtraction and two comparisons.

Zero is safe as the sparse answer. largest starts at 0 or above, so an order of 0 never raises it. A supernode of two or more columns has at least two rows in its first column, so a real block order is never 0. Take first = 0, last = 2 with 5 entries in column 0: now n is 5, largest becomes at least 5 and inverse_supernode runs; with block_order the answer is 5 and both outcomes are the same. With 5000 entries, above the limit of 4096, both tests fail today; block_order gives 0, largest stays as it is and inverse_column handles the columns.

The arithmetic on Z is untouched, so the results should be identical to the bit. A test should compare Z with the dense inverse on the pattern of L for a factor that mixes single columns with a longer supernode, which covers both routes.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// Order of the dense block for the supernode first..last, or 0 when its
+// columns take the sparse route: a single column, or a block beyond the
+// limit. Both the size of the block and the choice of the route rest on it.
+int block_order(const inverse_work &w, int first, int last) {
+  if (last == first) return 0;
+  const int n = w.Lp[first + 1] - w.Lp[first];
+  return n <= dense_block_limit ? n : 0;
+}
+
 // Columns first..last of Z, a supernode whose first column's rows P (its
 // own and those below) have n entries: P holds first..last, then the rows
 // R below last. Z[R,R] is gathered into the block, then each column from
@@ -169,8 +178,8 @@
     int last = first;
     while (continues(w, last)) last++;
     for (int c = first; c <= last; c++) supernode_start[c] = first;
-    const int n = Lp[first + 1] - Lp[first];
-    if (last > first && n <= dense_block_limit && n > largest) largest = n;
+    const int order = block_order(w, first, last);
+    if (order > largest) largest = order;
     first = last + 1;
   }
   if (largest > 0) {
@@ -180,7 +189,7 @@
 
   for (int last = m - 1; last >= 0;) {
     const int first = supernode_start[last];
-    if (last > first && Lp[first + 1] - Lp[first] <= dense_block_limit) {
+    if (block_order(w, first, last) > 0) {
       inverse_supernode(w, first, last);
     } else {
       for (int c = last; c >= first; c--) inverse_column(w, c);
